The loop in MakeRingTexels mixes noise sampling, colour shading and edge handling. It shades the first and last ring rows only to wipe them afterwards, and keeps clear gaps by skipping a long conditional block. Please simplify it so that shading a noise value can be read separately from deciding which rows stay clear. The texture bytes must stay identical, because the rings are seeded by their body.

MakeRingTexels walks 256 rows, and each pass does three jobs in one body. It samples two noise values into v, turns v into four colour bytes, and then decides whether the row is allowed to show at all. The last decision comes too late: when k is 0 or 255, the row has already been sampled and shaded, and std::fill sets it back to 0. The curve g and its normaliser g1 are also set up well above the only place that uses them, so a reader has to carry them through the noise code.

The array is already value-initialised by RingTexels texels{}, so a clear row needs no writing. That lets me run the loop from 1 to 254 and drop the wipe, and leave a gap with an early continue when v is negative. The noise depends only on x and t, and t is drawn once before the loop, so leaving out two rows does not shift any random sequence for the rows between them.

The shading moves into a small function in the anonymous namespace, which takes the base colour and v and returns a Color4ub. I prefer that to another lambda inside MakeRingTexels, because the loop would still sit beneath all the curve details. I also keep it out of the class, since nothing outside this source file needs it. The curve, its value at 1 and the byte clamp go with it, in the same float arithmetic. The normaliser is now written inside the function and so is nominally evaluated per row, which is negligible for at most 254 rows. The function requires a non-negative v, because ln(1 + v) is negative below 0 and its square root is NaN; the continue guarantees that, and the comment states it.

Take a base red of 200 and alpha of 255, with both noise values 0, so v is 0.25. Then m is about 0.753, and a middle row such as k = 100 gets red 150 and alpha 239 under both the present and the new code. At k = 0 the present code computes those same bytes and then replaces them with zeros, while the new code never visits the row and the zeros come from initialisation. With coarse at -0.5 and fine at 0, v is -0.05: today the zeroed texel is copied over zeros, and afterwards the row is simply skipped. A v of exactly 0 still counts as visible in both, giving black with three quarters of the alpha.

PlanetRings.cpp uses the array directly, and an existing test compares the results of two calls, so the signature and type stay as they are. That comparison shows repeatability but would not notice a changed curve. The points worth pinning down are that rows 0 and 255 are all zero, that the four texels within a row are equal, and that a few interior rows of a fixed seed keep their present bytes.

@@ -32,6 +32,19 @@
 
 // Between Init and Uninit: planet system bodies get Planets.
 bool s_planetsReady = false;
+
+// The ring colour at noise value v, which must not be negative, or the root would be NaN. A value
+// of 0 is black but keeps three quarters of the alpha.
+Color4ub ShadeRing(const Color4ub& base, double v) {
+    // Fourth root of ln(1 + y), divided by its value at 1 below, so 0 maps to 0 and 1 to 1 while
+    // low values are lifted.
+    const auto g = [](float y) { return std::sqrt(std::sqrt(std::log(1.0f + y))); };
+    const float m = g(float(v)) / g(1.0f);
+    // Noise a hair above 1 must not wrap a byte.
+    const auto byte = [](float f) { return uint8_t(std::min(f, 255.0f)); };
+    return Color4ub(byte(base.r * m), byte(base.g * m), byte(base.b * m),
+                    byte((m * 0.25f + 0.75f) * base.a));
+}
 
 } // namespace
 
@@ -87,33 +100,19 @@
         float((body.ringsMaxRadius.AsDouble() - body.ringsMinRadius.AsDouble()) * radius / 15000000.0);
     Random rand(body.seed + 4609837u);
     const double t = 2048.0 * rand.NextUnit();
-    // Fourth root of ln(1 + y), divided by its value at 1 below, so 0 maps to 0 and 1 to 1 while
-    // low values are lifted.
-    const auto g = [](float y) { return std::sqrt(std::sqrt(std::log(1.0f + y))); };
-    const float g1 = g(1.0f);
-    const Color4ub colour = body.ringsBaseColor;
     RingTexels texels{};
-    for (int k = 0; k < 256; ++k) {
+    // Rows not written stay clear. The texture is sampled with repeat, so clear end rows (0 and
+    // 255) keep one rim from blending into the other.
+    for (int k = 1; k < 255; ++k) {
         const double x = double(float(k / 256.0f) * width);
         const double coarse = SimplexNoise(vector3d(5.0 * x, t, 0.0));
         const double fine = SimplexNoise(vector3d(10.0 * x, t, 0.0));
         const double v = fine * 0.15 + (coarse * 0.6 + 0.25);
-        uint8_t texel[4] = {0, 0, 0, 0};
-        // Negative values leave a clear gap and would make the root NaN. Coarse -0.5 with fine 0
-        // gives -0.05, a gap; a value of 0 is black but keeps three quarters of the alpha.
-        if (v >= 0.0) {
-            const float m = g(float(v)) / g1;
-            // Noise a hair above 1 must not wrap a byte.
-            const auto byte = [](float f) { return uint8_t(std::min(f, 255.0f)); };
-            texel[0] = byte(colour.r * m);
-            texel[1] = byte(colour.g * m);
-            texel[2] = byte(colour.b * m);
-            texel[3] = byte((m * 0.25f + 0.75f) * colour.a);
-        }
-        // The texture is sampled with repeat, so clear end rows keep one rim from blending into
-        // the other.
-        if (k == 0 || k == 255)
-            std::fill(texel, texel + 4, 0);
+        // Negative values leave a clear gap: coarse -0.5 with fine 0 gives -0.05.
+        if (v < 0.0)
+            continue;
+        const Color4ub colour = ShadeRing(body.ringsBaseColor, v);
+        const uint8_t texel[4] = {colour.r, colour.g, colour.b, colour.a};
         for (int i = 0; i < 4; ++i)
             std::copy(texel, texel + 4, texels.begin() + (k * 4 + i) * 4);
     }
